Recordings that begin in the middle of a picture group, such as those cut from a broadcast, are wrongly reported as undecodable. The check gives up after 16 packets of the stream, although the first key packet may come much later, and the stream decodes from there. Such a stream should pass if its first key packet comes within a reasonable, still bounded distance, even when other streams are interleaved with it. If no key packet turns up, the failure text should say so. Streams that open with a key packet should be judged as they are today.

The loop in DecodeFirstFrames sends the chosen stream's packets to the decoder until a frame comes out, until sent reaches kStreamPackets (16), or until read reaches kFilePackets (1024). Every packet of the stream counts the same, whether or not a decoder can start from it. That suits a file whose stream opens with a key packet, because 16 packets are then enough for a decoder's delay.

It does not suit a recording that starts between two key packets. The pictures before the first key packet refer to pictures that are not in the file, so a decoder such as H.264's probably returns errors or nothing for them. The 16 packets are used up before the decoder has received anything it can start from. The result is a Failure for a stream that plays normally a few seconds later.

Take a stream with a key packet every 250 pictures, cut so that 150 packets precede the first key packet. Under the present lines sent reaches 16, the loop ends, and the text is "nothing decodes from its first 16 packets", perhaps followed by the last decoder error. Under the new lines those 150 packets form a lead-in. The 151st is the key packet, and the decoder gets up to 16 packets counted from it, so at most 166 in total. The loop still stops at the first frame.

Raising kStreamPackets to a few hundred would be simpler, but every broken stream that opens with a key packet would then also be decoded at that length before being given up on. The 16 packets are the right measure once decoding can start, so I keep that number and change where the counting begins. The key flag on the packet, AV_PKT_FLAG_KEY, gives me that point. The lead-in needs its own limit, because a damaged stream may never carry a key packet. I choose 300 packets, which is ten seconds at 30 pictures a second.

The limit on the file's packets matters too. Suppose four packets of other streams come with each video packet and the key packet follows 250 lead-in packets. The key packet then lies about 1250 packets into the file, beyond the present 1024. During a lead-in I therefore allow 4096 file packets, and when the key packet ends the lead-in, the file count starts again under the usual 1024. A stream that has sent nothing yet is not in a lead-in, so a stream with no packets near the start is still given up on after 1024 file packets.

I considered dropping the lead-in packets instead of sending them, which would save decoding time. However, some streams give frames without any packet being flagged as key, for example those that refresh their pictures gradually, and a decoder that conceals missing references may output something early. Those pass today if a frame comes out within 16 packets, and they must keep passing. So each packet is still sent, and the first frame still ends the loop, whichever packet it comes from.

The error variable needs care. It keeps the last negative result and is appended to the Failure text. An error from a lead-in packet is expected and explains nothing about what happens after the key packet. I therefore set error back to 0 when a key packet ends a lead-in, before that packet is sent. If the stream then fails, the reason comes from packets that should have decoded, or from a read error after that point. With no lead-in there is no reset.

The counting now involves four limits, two counters and the question of whether a key packet has been seen, so I put it into a small class in the unnamed namespace instead of adding more conditions to the for statement. The class decides when the look ends and words the failure. The loop keeps its shape: CountRead takes the place of the read increment, and CountSent takes the place of the sent increment, reporting when a lead-in ends.

The texts stay as they are where the situation is the same. "none of its packets could be read" still stands for a stream that sent nothing, and a stream that opens with a key packet and never decodes still gets "nothing decodes from its first 16 packets" when the file holds that many. A stream without any key packet gets the same sentence with its own count and the addition ", none of them a key packet". With 300 or more such packets, and the file limit not reached first, the number is 300 where it is 16 today.

The price is time: a stream without key packets costs up to 300 decoded packets instead of 16 before it is refused, and the file may be read further. I accept that, since both numbers stay bounded. The target presets use only DecoderFrameRate from the result. That is still filled whenever the decoder has a rate, and a decoder that gets as far as a key packet has a better chance of knowing it.

Tests should pin down four cases: a stream cut so that more than 16 packets precede its key packet gives an empty Failure; the same stream interleaved with several others, its key packet beyond file packet 1024 but within 4096, also passes; a stream without key packets that never decodes names that in its text; and a damaged stream that opens with a key packet gives up after 16 packets with today's text. It is also worth checking that an error from the lead-in does not appear in the Failure of a stream that fails after its key packet.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Enough for a decoder's delay (B-pictures, an audio decoder's priming) while a stream that
-// never decodes is given up on quickly.
+// Counted from where decoding can start: enough for a decoder's delay (B-pictures, an audio
+// decoder's priming) while a stream that never decodes is given up on quickly.
 constexpr int kStreamPackets = 16;
-// However the streams interleave, the look ends after this many packets of the file.
+// However the streams interleave, the look ends after this many packets of the file; the
+// count starts again at the key packet that ends a lead-in.
 constexpr int kFilePackets = 1024;
+// A recording may start in the middle of a picture group: the packets before its first key
+// packet (the lead-in) refer to pictures it does not hold. Ten seconds at 30 pictures a
+// second are waited for, and more packets of the file are read meanwhile.
+constexpr int kLeadInPackets = 300;
+constexpr int kLeadInFilePackets = 4096;
 
 // The input again, through the same confined opening and with the demuxer it was opened
 // with; that demuxer was already allowed once, so a playlist asked for stays readable inside
@@ -32,6 +38,42 @@
   std::lock_guard lock(CodecLock());
   Decoder.reset();
 }
+
+// Counts the packets of one look at a stream and tells when the look ends.
+class TPacketLook {
+ public:
+  bool Ended() const {
+    if (InLeadIn()) return sent_ >= kLeadInPackets || read_ >= kLeadInFilePackets;
+    return sent_ - leadIn_ >= kStreamPackets || read_ >= kFilePackets;
+  }
+  // One more packet of the file, of whatever stream.
+  void CountRead() { ++read_; }
+  // One more packet of the stream itself; true when it is the key packet that ends a lead-in.
+  bool CountSent(bool Key) {
+    const bool endsLeadIn = Key && InLeadIn();
+    if (endsLeadIn) {
+      leadIn_ = sent_;
+      read_ = 0;
+    }
+    if (Key) keySeen_ = true;
+    ++sent_;
+    return endsLeadIn;
+  }
+  // The failure's text when no frame came out.
+  std::string NoFrameText() const {
+    if (sent_ == 0) return "none of its packets could be read";
+    return StringFormat("nothing decodes from its first %d packets%s", sent_,
+                        InLeadIn() ? ", none of them a key packet" : "");
+  }
+
+ private:
+  bool InLeadIn() const { return sent_ > 0 && !keySeen_; }
+
+  int read_ = 0;
+  int sent_ = 0;
+  int leadIn_ = 0;  // packets of the stream before its first key packet
+  bool keySeen_ = false;
+};
 
 }  // namespace
 
@@ -74,15 +116,16 @@
     return received >= 0;
   };
   bool decoded = false;
-  int sent = 0;
-  for (int read = 0; !decoded && sent < kStreamPackets && read < kFilePackets; ++read) {
+  TPacketLook look;
+  for (; !decoded && !look.Ended(); look.CountRead()) {
     const int got = lib::av_read_frame(copy.get(), packet.get());
     if (got < 0) {
       if (got != AVERROR_EOF) error = got;
       break;
     }
     if (packet->stream_index == StreamIndex) {
-      ++sent;
+      // An error from the lead-in only tells of its missing references: it is no reason.
+      if (look.CountSent((packet->flags & AV_PKT_FLAG_KEY) != 0)) error = 0;
       const int accepted = lib::avcodec_send_packet(decoder.get(), packet.get());
       if (accepted < 0 && accepted != AVERROR(EAGAIN)) error = accepted;
       decoded = frameCameOut();
@@ -95,8 +138,7 @@
     result.DecoderFrameRate = decoder->framerate;
   CloseDecoder(decoder);
   if (decoded) return result;
-  result.Failure = sent == 0 ? "none of its packets could be read"
-                             : StringFormat("nothing decodes from its first %d packets", sent);
+  result.Failure = look.NoFrameText();
   if (error < 0) result.Failure += ": " + ErrorReason(error);
   return result;
 }
